The test that starts the program checks the order of its output by comparing raw text positions. When such a check fails, it reports at most one plug-in name, and otherwise only a position comparison. The order checks for the window, the plug-ins and the app's start-up should state the expected sequence directly, and a failure should show what came where. They must stay exactly as strict.

The order checks in startsWindowAfterFirstFrameAndExitsZero all work on raw indexOf results. One line compares the position of "visible=0" with that of "first frame". The plug-in loop carries the previous position in last and compares every hit with it and with "first frame". The start-up check stores init and compares "INSIDE DESKTOP" with it. The reader has to rebuild the intended sequence from these comparisons, and has to remember that indexOf returns -1 for a missing text.

The failure messages suffer for the same reason. Suppose the output registers SqliteLibraryPlugin at position 900 and SharePlugin at position 950. The loop visits SharePlugin first and sets last to 950. It then fails on 900 > 950 and prints only SqliteLibraryPlugin, not the plug-in it collided with. If a plug-in registers after the first frame, the bare QVERIFY prints the expression and not even the name. If "INSIDE DESKTOP" is missing, -1 > init fails with the same message as a line that comes too early.

I want each check to be a comparison of two lists: the expected texts in their order, and the same texts sorted by where they first occur in the output. A small function beside the other helpers can build the second list with a QMap keyed by position, because values() returns the entries in key order. It leaves out texts that do not occur. QCOMPARE on two QStringList values then reports the first index that differs together with both strings, or says that the sizes differ. In the swapped example it shows the SqliteLibraryPlugin line where the SharePlugin line is expected. With "INSIDE DESKTOP" missing, the actual list has one entry and the expected list has two. A boolean helper would also shorten the test, but its failures would say as little as today's.

The plug-ins need some care, because the present loop skips a name that is not registered. I keep that by building the expected list only from registration lines that the output contains, and by putting "first frame" at its end. That single comparison covers both the order among the plug-ins and the rule that they come before the first frame. I do not put "visible=0" into the same list, since the test does not state today how that line relates to the registrations, and a new demand could fail on a correct program.

The strictness stays the same. Both versions use the first occurrence of each text, and the window and start-up pairs require both of their texts to be present. Two different texts could share a map key only if one were a prefix of the other at the same position, and none of the texts compared together is a prefix of another. The regular expression for the first frame and the check for "SPLASH" remain as they are. The helper needs no test of its own, because the start test uses it for all three sequences.

@@ -65,6 +65,17 @@
           QString::fromUtf8(process.readAll())};
 }
 
+// Those of `texts` that occur in `out`, sorted by where each first occurs.
+// Equal to `texts` itself when all of them occur, in that order.
+QStringList inOrderOfAppearance(const QString& out, const QStringList& texts) {
+  QMap<int, QString> found;
+  for (const QString& text : texts) {
+    const int at = out.indexOf(text);
+    if (at >= 0) found.insert(at, text);
+  }
+  return found.values();
+}
+
 }  // namespace
 
 class HostTest : public QObject {
@@ -81,25 +92,24 @@
         qPrintable(run.out));
     // Shown normal only once the first frame has been drawn.
     QVERIFY(run.out.contains(QRegularExpression("first frame after \\d+ ms visible=1 state=0")));
-    QVERIFY(run.out.indexOf("visible=0") < run.out.indexOf("first frame"));
+    const QStringList showing = {"visible=0", "first frame"};
+    QCOMPARE(inOrderOfAppearance(run.out, showing), showing);
     QVERIFY(run.out.contains("[host] arguments 3: [a] [] [c]"));
     // The plug-ins that exist register in the fixed order.
     const QStringList order = {"NetworkStatusPlugin", "FileDialogsPlugin",   "CloudAuthPlugin",
                                "CloudCorePlugin",     "CloudStoragePlugin",  "SecretStorePlugin",
                                "PdfRenderPlugin",     "PermissionsPlugin",   "AudioRecorderPlugin",
                                "SharePlugin",         "SqliteLibraryPlugin", "BrowserLaunchPlugin"};
-    int last = -1;
+    QStringList registrations;
     for (const QString& name : order) {
-      const int at = run.out.indexOf("[host] registered " + name);
-      if (at < 0) continue;
-      QVERIFY2(at > last, qPrintable(name));
-      QVERIFY(at < run.out.indexOf("first frame"));
-      last = at;
+      const QString line = "[host] registered " + name;
+      if (run.out.contains(line)) registrations << line;
     }
+    registrations << "first frame";  // after every one of them
+    QCOMPARE(inOrderOfAppearance(run.out, registrations), registrations);
     // The app's start-up ran in order and reached the splash.
-    const int init = run.out.indexOf("Init Operating System: true");
-    QVERIFY(init >= 0);
-    QVERIFY(run.out.indexOf("INSIDE DESKTOP") > init);
+    const QStringList startUp = {"Init Operating System: true", "INSIDE DESKTOP"};
+    QCOMPARE(inOrderOfAppearance(run.out, startUp), startUp);
     QVERIFY(run.out.contains("SPLASH"));
   }
 
